The GBK table tests repeat themselves. Each test opens the host's converter and asserts that it is usable, and two failure messages spell out the same "U+" hex formatting by hand. The rule that a surrogate has no form sits inside the comparison loop, where it obscures what the loop compares.

State each of these once, so that the tests read as plain comparisons between the table and the host. The suite and test names, the code points covered, the thresholds and the wording of the two hand-written messages must stay the same, and no check may become weaker.

Both tests begin with the same two statements: they construct a HostConverter and then assert valid() on it. A third test would have to copy them, and forgetting the assertion would mean handing an unusable descriptor to iconv. The label of a code point is also written twice, once in Form for an unexpected length and once in the comparison loop. Each copy streams "U+", std::hex and a cast to std::uint32_t.

The loop also carries a rule that is not about comparing. It computes a surrogate flag for the range 0xD800 to 0xDFFF and picks either 0 or the answer of Form. The header says that surrogates have no form in the table, so this is part of what the host side is expected to say. A reader of the loop should see only an expected value, an actual value and the count of disagreements.

A fixture suits the setup best. If it is itself called GbkTable, TEST_F keeps the suite name, so existing filters such as GbkTable.* still select the same tests. SetUp holds the ASSERT_TRUE, and GoogleTest does not run a test body after a fatal failure in SetUp, so an unusable converter still stops both tests before any conversion. A free function returning a ready converter would be awkward, because HostConverter is not copyable and ASSERT_TRUE cannot be used in a function that returns a value.

The converter becomes a private member of the fixture, and the tests reach it through HostForm, which contains the surrogate rule. For U+D800 the present loop sets surrogate to true and expects 0 without asking iconv, and HostForm returns 0 by the same condition. For U+1F600 the condition is false, so HostForm passes the code point on to Form, exactly as the second test does directly today. That test therefore still asks iconv about each of its four code points and does not receive a ready-made 0.

The label becomes a small function, CodePointName, that returns a std::string built with std::ostringstream. The detail to watch is that std::hex is sticky. In the loop's message it currently affects the two forms as well as the code point. Suppose the table gave 0 for U+4E00 and iconv gave 0xD2BB: the message today is "U+4e00: table 0, iconv d2bb". With the label formatted in its own stream, the outer message would print 53947 for the second form unless it sets std::hex itself, so the loop's message has to keep the manipulator.

The message in Form does not need it. There, std::hex currently also applies to length, but the length of one encoded character is a single digit, which reads the same in hexadecimal and decimal. An unexpected length of 3 for U+4E00 gives "U+4e00 has 3 bytes" before and after. In both places the label is built only when a failure is actually reported, so the walk over 65536 code points does not pay for building strings.

Some output that GoogleTest generates does change. A failed validity check will point at SetUp and quote the member's name, and a failed expectation in the second test will quote HostForm(codePoint) as its expression. That affects only diagnostics, not what passes or fails. There is also one constraint to check: GoogleTest requires every test in a suite to share one fixture class, so no other file in the same test binary may declare a plain TEST in a suite called GbkTable. This is probably the only such file, since the suite is about this one table.

No new case is needed, because the behaviour under test is the same. What must stay pinned is the full comparison up to 0xFFFF, the limit of 10 reported disagreements, the expectation of zero disagreements and the lower bound on the number of forms. The only new dependencies are the standard headers sstream and string, which CodePointName needs.

@@ -6,9 +6,18 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace vemo {
 namespace {
+
+// The code point as the failure messages name it: "U+" and its hex digits.
+std::string CodePointName(char32_t codePoint) {
+    std::ostringstream name;
+    name << "U+" << std::hex << static_cast<std::uint32_t>(codePoint);
+    return name.str();
+}
 
 class HostConverter {
 public:
@@ -33,7 +42,7 @@
         const std::size_t length = sizeof out - outLeft;
         if (length == 1) return out[0];
         if (length == 2) return static_cast<std::uint16_t>(out[0] << 8 | out[1]);
-        ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(codePoint) << " has " << length << " bytes";
+        ADD_FAILURE() << CodePointName(codePoint) << " has " << length << " bytes";
         return 0;
     }
 
@@ -41,30 +50,38 @@
     iconv_t cd_;
 };
 
-TEST(GbkTable, AgreesWithIconvOnEveryCodePoint) {
-    HostConverter iconvGbk;
-    ASSERT_TRUE(iconvGbk.valid());
+class GbkTable : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(iconvGbk_.valid()); }
+
+    // What the table has to say. A surrogate has no form, and iconv is not asked.
+    std::uint16_t HostForm(char32_t codePoint) {
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        return surrogate ? 0 : iconvGbk_.Form(codePoint);
+    }
+
+private:
+    HostConverter iconvGbk_;
+};
+
+TEST_F(GbkTable, AgreesWithIconvOnEveryCodePoint) {
     int disagreements = 0;
     int forms = 0;
     for (char32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
-        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-        const std::uint16_t expected = surrogate ? 0 : iconvGbk.Form(codePoint);
+        const std::uint16_t expected = HostForm(codePoint);
         const std::uint16_t actual = GbkTableForm(codePoint);
         forms += actual != 0;
         if (actual != expected && ++disagreements <= 10) {
-            ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(codePoint) << ": table " << actual
-                          << ", iconv " << expected;
+            ADD_FAILURE() << CodePointName(codePoint) << std::hex << ": table " << actual << ", iconv " << expected;
         }
     }
     EXPECT_EQ(disagreements, 0);
     EXPECT_GT(forms, 21000);  // all of GBK, not just GB2312
 }
 
-TEST(GbkTable, HasNoFormBeyondTheBasicPlane) {
-    HostConverter iconvGbk;
-    ASSERT_TRUE(iconvGbk.valid());
+TEST_F(GbkTable, HasNoFormBeyondTheBasicPlane) {
     for (char32_t codePoint : {U'\U00010000', U'\U0001F600', U'\U00020000', U'\U0010FFFF'}) {
-        EXPECT_EQ(iconvGbk.Form(codePoint), 0);
+        EXPECT_EQ(HostForm(codePoint), 0);
         EXPECT_EQ(GbkTableForm(codePoint), 0);
     }
 }
